When a new stream fails to open just as the answer deadline passes, waitReady reports that the sound server does not answer, although the server has refused the stream. It also lets the shared connection be marked unanswered, so other streams on that connection count as gone. A refusal should be reported with the server's own reason, however late it is noticed, and should leave the connection usable. A stream that ends cleanly, or without an error on the context, should also get a sensible reason instead of "OK" or an older, unrelated error. Real silence should be reported as it is today.

The loop in waitReady reads the stream's state, returns true for PA_STREAM_READY, and then calls deadline.passed() before it checks whether the state is still good. The result goes into unanswered, and one branch handles both a bad state and a passed deadline. Inside that branch, unanswered alone selects the reason, so a stream that is already in PA_STREAM_FAILED gets "the sound server does not answer" whenever the deadline has also passed.

The wrong text is the smaller part of the problem. AnswerDeadline::passed() is not a plain query: once the time has come, it marks the connection unanswered. PulseConnection::alive() returns false for such a connection, and PulseStream::gone() begins with exactly that check. The connection is held through a shared_ptr, so several streams can use it at once. One refusal noticed too late can therefore make a healthy playback or capture stream report that it is gone.

The window is narrow but real. The waiting thread sleeps in waitLoop, and the server's refusal can arrive shortly before the deadline. If the thread only gets to run again after the deadline, it finds a failed state and a passed deadline in the same turn of the loop. The present comment already protects a stream that became ready at that moment, and a refusal deserves the same treatment, because it is just as much an answer.

A concrete case shows the difference. Suppose the state is PA_STREAM_FAILED, the context's error is PA_ERR_NOENTITY, and the three seconds of answerTimeout have just run out. Under the present lines, passed() returns true, the connection is marked unanswered, and the reason is "the sound server does not answer". Under the new lines, the bad state is handled first, passed() is not called, and the reason is what pa_strerror gives for PA_ERR_NOENTITY. The connection is not marked by this wait.

The second weakness is in how the refusal reason is found. It is always pa_strerror(pa_context_errno(connection.context)), and that error belongs to the context, not to this stream. PA_STREAM_TERMINATED means a clean end, which need not set any error. If the context has no error, pa_strerror(PA_OK) yields "OK", which is a useless explanation for a failed open. If an earlier operation on the shared context has failed, its error may still be there and would be blamed for this stream.

So for a terminated stream, or whenever the context's error is PA_OK, I want to say that the sound server closed the stream. For example, with PA_STREAM_TERMINATED after one second and an errno of PA_OK, the present lines store "OK" as the reason and the new lines store "the sound server closed the stream". A failed stream with a real error keeps the pa_strerror text. I put this choice in a small function, refusalReason, which takes the state as well as the connection.

The simplest alternative would be to keep the single branch and write the flag as PA_STREAM_IS_GOOD(state) && deadline.passed(). Short-circuit evaluation would then protect the connection. However, the important side effect of passed() would hang on the order of operands in one expression, and the branch would still have to work out which of two situations it is in. Two separate checks, the state first and the deadline second, make the rule explicit.

Two branches need the same ending: store the failure, let the stream go, return false. I put that in openFailed. Letting the stream go is also what PulseStream::release does, with the same order of clearing callbacks, disconnecting, dropping the reference and setting the pointer to null. Rather than keep another copy of that sequence, I move it into letGo and call it from both places. release keeps its early return for a null stream, so a second call still does nothing.

With letGo, a failed open also clears the write, read and underflow callbacks, where the present branch clears only the state callback. Clearing a callback that was not set has no effect, so this is harmless if the openers install those callbacks later, as they probably do. If one is installed earlier, it is better cleared, because the stream is about to be unreferenced.

The order inside the failure path matters. The reason has to be read before pa_stream_disconnect runs, because disconnecting a stream that has already failed can itself set an error on the context. The reason is an argument of openFailed, so it is complete, as a std::string, before that function's body touches the stream. The failure record is filled first there as well, as it is today.

The other outcomes stay as they are. A ready stream returns true before anything else is considered. A stream that is still being created when the deadline passes reaches deadline.passed(), which marks the connection, and the reason remains "the sound server does not answer". A stream still being created before the deadline goes back to waitLoop. The callers in the output and capture code pass the same arguments and still get false with the stream pointer set to null.

A test should pin down the refusal at the deadline: with a failed stream and an expired deadline, the result is false, the reason is the error text, and connection.alive() still holds. A second test should keep the silent case, where the stream stays in PA_STREAM_CREATING, the reason names the missing answer and the connection is marked. A third should cover a terminated stream, ideally with an older error left on the context, and expect the text about the closed stream. Steering libpulse into these states probably needs a stand-in for its stream functions, since the timing is hard to hit with a live server.

@@ -3,7 +3,9 @@
  * construction. The destructor takes the connection's loop lock and releases the stream. cork and
  * flush start a server operation and wait for it through complete, with signalSuccess waking the
  * threaded loop when the server answers. waitReady sleeps on the loop, woken by onStreamState,
- * until the new stream is ready, fails or the answer deadline passes.
+ * until the new stream is ready, fails or the answer deadline passes. A failed stream is a refusal
+ * even when the deadline has passed too: only a stream still being created then counts as
+ * unanswered, because that mark makes every stream on the shared connection gone.
  */
 #include "devices/pulse_stream.h"
 
@@ -21,6 +23,40 @@
     // 24 bits gives packed 24-bit integers and 32 bits gives floats; any other width falls back to
     // 16-bit integers.
     return bits == 24 ? PA_SAMPLE_S24LE : bits == 32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S16LE;
+}
+
+// With the loop locked: disconnects and unreferences the stream, and leaves a null in its place.
+void letGo(pa_stream*& stream)
+{
+    // The callbacks are cleared before the disconnect so that the loop thread cannot call into
+    // an object with a stream that is about to be unreferenced.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Why the server did not keep a new stream that is now in state.
+std::string refusalReason(const PulseConnection& connection, pa_stream_state_t state)
+{
+    // The error belongs to the context, which other streams share. A stream that ended cleanly
+    // sets none, so what is found there is either no error ("OK") or that of something else.
+    const int error = pa_context_errno(connection.context);
+    if (state == PA_STREAM_TERMINATED || error == PA_OK)
+        return "the sound server closed the stream";
+    return pa_strerror(error);
+}
+
+// Records the failure and lets the stream go; always false, for waitReady to return. The reason
+// is a finished string by now, as the disconnect may change the context's error.
+bool openFailed(pa_stream*& stream, const std::string& id, const std::string& reason)
+{
+    pulseOpenFailure() = { deviceNamed(id), reason };
+    letGo(stream);
+    return false;
 }
 
 } // namespace
@@ -42,20 +78,14 @@
 {
     if (!stream_)
         return;
-    // The callbacks are cleared before the disconnect so that the loop thread cannot call into
-    // this object with a stream that is about to be unreferenced.
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    // A null stream marks it released: a second call returns at once and gone reports true.
-    stream_ = nullptr;
+    // The null this leaves marks the stream released: a second call returns at once and gone
+    // reports true.
+    letGo(stream_);
 }
 
 bool PulseStream::gone() const
 {
+    // A connection marked unanswered is not alive, so the mark ends every stream that shares it.
     return !connection_->alive() || !stream_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
 }
 
@@ -88,6 +118,8 @@
     signalLoop(static_cast<pa_threaded_mainloop*>(loop));
 }
 
+// Two ways to fail: the server refuses or closes the stream, which leaves the connection as it
+// was, or it stays silent until the deadline, which marks the connection unanswered.
 bool waitReady(PulseConnection& connection, pa_stream*& stream, const std::string& id)
 {
     AnswerDeadline deadline(connection);
@@ -95,18 +127,14 @@
         pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY)
             return true;
-        // The deadline is looked at only after the state, so a stream that became ready just as
-        // the deadline passed still counts as ready.
-        const bool unanswered = deadline.passed();
-        if (!PA_STREAM_IS_GOOD(state) || unanswered) {
-            pulseOpenFailure() = { deviceNamed(id),
-                unanswered ? "the sound server does not answer" : pa_strerror(pa_context_errno(connection.context)) };
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-            stream = nullptr;
-            return false;
-        }
+        // A refusal is an answer too, however late this thread wakes to see it.
+        if (!PA_STREAM_IS_GOOD(state))
+            return openFailed(stream, id, refusalReason(connection, state));
+        // The deadline is looked at only after the state, so a stream that became ready or failed
+        // just as the deadline passed still counts as answered. Asking is not free of effect:
+        // once the time has come, passed marks the connection unanswered.
+        if (deadline.passed())
+            return openFailed(stream, id, "the sound server does not answer");
         // Sleeps until a signal on the loop, such as the one onStreamState sends on each state
         // change, then checks the state again.
         waitLoop(connection.loop);
